The test that the rules still go by red and black in the four-colour deck proves too little. It writes the setting but never has the cards repainted, and it tries the black six on C7 only after D6 already covers it. It should play on cards that really show four colours, tie the refusal to colour, and also cover a heart on a diamond. Otherwise a rule that followed the printed colours could slip through.

TheRulesStillGoByRedAndBlack stores 1 under DeckColours::kFourColourKey and goes straight to dragging. The screen test in the same file does the same write, but then calls Apply() on the DeckColours component, and its comment says why: the setting is written directly, not through the settings button, so the repaint has to be asked for. The rules test has no such call, so its "blue diamond onto a green club" is most likely still a red diamond onto a black club. It would pass even if the four-colour faces did upset the rules.

The second weakness is the order of the drags. D6 goes onto C7 first, and the test confirms that its parent is then C7. Only after that is S6 dragged to C7. At that point C7 already carries a card, so a refusal may well come from C7 being covered and not from black meeting black. Suppose a faulty rule let a spade go on a club because their printed colours differ. Under the present sequence S6 would probably still end with parent Bottom2, and the test would stay green. If S6 is tried first, C7 is free and one rank higher, so colour is the reason left for a refusal, and that faulty rule would give S6 the parent C7 and fail the check.

I put the preference write and the Apply() call into one helper on Table and use it in both tests, so that a test cannot easily do one half and forget the other. Going through the settings button would also work, but the switch has its own test, and the rules test only needs the resulting state. The helper runs no frame itself: the screen test already runs one right after its setup for both colour schemes, and the rules test now runs one of its own. Before any drag, the rules test asserts that FacesShown() gives "four". I make that an ASSERT, because the drags say nothing about four colours if the faces are wrong.

The four-colour deck also splits the red pair, since diamonds turn blue while hearts stay red. The spade and club pair covers only the black side, so I add H5 onto D6 once D6 lies on C7. The ranks fit, five on six, and D6 is uncovered, so again colour decides. H5 starts in the fourth column. S6, from the third, is expected under Bottom2, so an unmoved H5 has parent Bottom3.

Both existing expectations stay with the same values; only their order changes. The legal move, D6 onto C7, now follows a refused drag, so it also shows that C7 still accepts a card of the right colour. I keep a one-second wait after each drag, as now, so that a card on its way back has settled before the next gesture starts. In the screen test the preference write and the repaint stay the same and still come before its frame.

@@ -49,6 +49,12 @@
         // all also reads "mixed".
         return fromTwo && !fromFour ? "two" : fromFour && !fromTwo ? "four" : "mixed";
     }
+    // Turns the four-colour setting on. It is written directly, not through the settings button, so
+    // the repaint is asked for by hand; the next frame draws it.
+    void TurnOnFourColours() {
+        game.engine().prefs().SetInt(DeckColours::kFourColourKey, 1);
+        game.scene().FindObjectOfType<DeckColours>()->Apply();
+    }
     // Projects two opposite corners of the collider's world box and takes their difference as the
     // size, so the result is in screen pixels.
     engine::Rect OnScreen(const std::string& card) {
@@ -89,13 +95,20 @@
 
 TEST(DeckColours, TheRulesStillGoByRedAndBlack) {
     Table t;
-    t.game.engine().prefs().SetInt(DeckColours::kFourColourKey, 1);
+    t.TurnOnFourColours();
+    t.game.Frames(1);
+    ASSERT_EQ(t.FacesShown(), "four") << "the moves below are to be made with the four-colour faces";
+    // A black spade onto a green club: black on black. It is tried while C7 is uncovered, so that the
+    // refusal is about the colour. S6 was laid in the third column, so finding Bottom2 still its parent
+    // means the drag changed nothing.
+    t.Play({"drag S6 C7", "wait 1"});
+    EXPECT_EQ(t.Parent("S6")->name, "Bottom2") << "black on black is refused";
     // A blue diamond onto a green club: red on black.
-    t.Play({"drag D6 C7", "wait 1", "drag S6 C7", "wait 1"});
+    t.Play({"drag D6 C7", "wait 1"});
     EXPECT_EQ(t.Parent("D6")->name, "C7");
-    // S6 was laid in the third column, so finding Bottom2 still its parent means the drag changed
-    // nothing.
-    EXPECT_EQ(t.Parent("S6")->name, "Bottom2") << "black on black is refused";
+    // A red heart onto a blue diamond: red on red. H5 was laid in the fourth column and stays there.
+    t.Play({"drag H5 D6", "wait 1"});
+    EXPECT_EQ(t.Parent("H5")->name, "Bottom3") << "red on red is refused";
 }
 
 TEST(DeckColours, ClubsShowGreenAndDiamondsBlueOnScreen) {
@@ -104,12 +117,7 @@
     for (const bool four : {false, true}) {
         SCOPED_TRACE(four ? "four colours" : "red and black");
         Table t;
-        if (four) {
-            t.game.engine().prefs().SetInt(DeckColours::kFourColourKey, 1);
-            // The setting is written directly here, not through the settings button, so the
-            // repaint is asked for by hand before the frame is drawn.
-            t.game.scene().FindObjectOfType<DeckColours>()->Apply();
-        }
+        if (four) t.TurnOnFourColours();
         t.game.Frames(1);
         const ScenePicture shot = ScenePicture::Draw(t.game.engine());
         // The middle of each card, where its pip lies, clear of the rounded corners that show the felt.
